CompareShortNames can answer SHORTNAME_DIFFERENT for a name that does collide with a tailed alias. The wildcard search behind it saves a limited number of alternatives and stops after a fixed number of steps, and when either limit is hit, the result looks like an honest mismatch. A long enough name is all it takes, even with a simple candidate such as "A~1.B". The collision answer should be exact whatever the length of the name, while the work stays strictly bounded. Names that are compared within today's limits must keep the answers and tail numbers they get now.

CompareShortNames turns the candidate into a pattern by replacing its tail with "*", and then asks MatchNames whether the name fits that pattern. MatchNames is a backtracking search. At each star it saves two alternatives on a stack and goes on with a third, and it returns to the saved ones when the current path fails.

Two limits keep that search from running on. The stack holds kMatchStackDepth pairs, which is 49, and a pair that finds the stack full is silently skipped. The loop also returns false after kMatchStepLimit steps, which is 20000. In both cases the caller gets the same false as for a real mismatch, so CompareShortNames returns SHORTNAME_DIFFERENT when the truthful answer would be "not fully searched".

This needs no exotic pattern. Take the candidate "A~1.B", whose pattern is "A*.B", and a name made of 51 letters A followed by ".B". The first A matches, and from then on the star takes one more character at a time. Each of those rounds pushes two pairs and pops one, so the stack grows by one pair per character of the name.

When the star is compared with the name's character at index 49, the stack already holds 48 pairs. The pair in which the star takes nothing still fits, but the pair in which it takes one more and stays is skipped. The current path goes on to index 50, finds an A where the pattern wants ".", and fails. The remaining saved pairs all compare "." with an A as well, so the search ends with false. With 50 letters A the "." sits at index 50 and the same search succeeds.

This answer matters because CompareShortNames is the test for whether an alias is already taken. node_short_names.cpp calls it with an untailed alias and an existing alias and uses the tail it gets back. Those names are probably short enough that the limits are not reached there, but the function takes a name of any length, and its result gives no hint that the search gave up.

Raising the two constants would only move the length at which this happens, and a larger stack array is unwelcome in a kernel function. Calling WcsMatch from the runtime library does not help either, because its header documents the same kind of bound: 49 saved alternatives and a cap on the steps. The search itself has to change.

What makes an exact answer cheap is that one side is tiny. A pattern has at most 12 characters, so there are at most 13 places in it where a partial match can stand, counting the end. I can read the name once from left to right and keep the set of pattern positions that are reachable so far as bits in one ULONG. Two paths that arrive at the same position merge into one bit, so nothing has to be saved or skipped.

The transitions have to be the ones the present search uses. When either character is a star, the search can move on in the name, in the pattern, or in both. When either one is "?" or the letters are equal ignoring case, it moves on in both. Moving on only in the pattern keeps the same name character, so I walk the positions upwards and set the next bit in the current set, and the same pass then picks it up. The other moves go into the set for the following name character. Stars keep working on both sides, since the present code accepts them in the name as well.

The end condition needs equal care. MatchesEmpty accepts a rest that consists of an optional "." followed only by stars. Calling it for every character of the name could rescan a long run of stars again and again. Instead, I compute once where such a rest begins: step back over the trailing stars, then over one "." if it stands there. Any start at or after that index satisfies the old test, and any earlier start fails it. The same helper serves the pattern, where the final check becomes a shift of the bit set.

An empty name is a special case in MatchNames, which returns true only when both strings are empty. CompareShortNames matches only when there is a tail, and then the pattern holds at least the star, so an empty name must give false. I keep that as an explicit early return, because without it an empty name would match the pattern "*".

The matcher needs the pattern's length, and DerivePattern already counts it but discards it. I therefore put the text, the length and the tail number into one small struct that DerivePattern returns. With the length stored, the text needs no terminator and the array size becomes 12, built from the base and extension constants. The old check refuses a thirteenth pattern character, and the new one refuses it at the same point.

The struct also removes an awkward hand-over. Today DerivePattern can return false after it has already written a tail number, and CompareShortNames has to reset that number to -1. In the new form DerivePattern resets Tail itself when the candidate is too long. The comparison for equality still runs on the original candidate, so a long candidate can still equal the name and then gives SHORTNAME_SAME_NO_TAIL.

With the new lines, the name of 51 letters A plus ".B" keeps positions 1 and 2 reachable while the A's go by. The "." adds position 3, and the final B reaches position 4, the end of "A*.B", so CompareShortNames returns SHORTNAME_PATTERN_MATCH with tail 1. Whatever the old search accepted is still accepted, since each of its moves exists here too. The only possible difference is a false that becomes true because the old search had skipped or abandoned a path. The work is at most the name's length times 12 position checks, plus the scans for the lengths and the ends.

A test should pin the names with 50 and 51 letters A before ".B" against "A~1.B", both expecting SHORTNAME_PATTERN_MATCH and tail 1, and a much longer one as well. A long run of A's without ".B" against "A*A*A*A~1.B" should stay SHORTNAME_DIFFERENT, because that is the true answer and it shows that the cost stays bounded. An empty name against "~1", a name ending in ".", and a star inside the name would cover the end rule and the symmetric wildcards.

@@ -91,62 +91,36 @@
 
 namespace {
 
-constexpr ULONG kMatchStackDepth = 49;
-// Bounds the backtracking so that no pair of names can keep the search running.
-constexpr ULONG kMatchStepLimit = 20000;
-
-// A "." followed by stars only, or stars only, match the end of the other string.
-bool MatchesEmpty(const WCHAR* Rest) {
-  if (*Rest == u'.') Rest++;
-  while (*Rest == u'*') Rest++;
-  return *Rest == 0;
-}
-
-bool MatchNames(const WCHAR* A, const WCHAR* B) {
-  if (!*A || !*B) return !*A && !*B;
-  struct Pair {
-    ULONG I, J;
-  } stack[kMatchStackDepth];
-  ULONG depth = 0, steps = 0;
-  ULONG i = 0, j = 0;
-  for (;;) {
-    if (++steps > kMatchStepLimit) return false;
-    WCHAR a = A[i], b = B[j];
-    bool failed = false;
-    if (!a || !b) {
-      if (MatchesEmpty(a ? A + i : B + j)) return true;
-      failed = true;
-    } else if (a == u'*' || b == u'*') {
-      // The star takes no character, or one more and stays; the path goes on with exactly one.
-      Pair alternatives[2] = {a == u'*' ? Pair{i + 1, j} : Pair{i, j + 1},
-                              a == u'*' ? Pair{i, j + 1} : Pair{i + 1, j}};
-      for (const Pair& p : alternatives)
-        if (depth < kMatchStackDepth) stack[depth++] = p;
-      i++, j++;
-    } else if (a == u'?' || b == u'?' || SameIgnoringCase(a, b)) {
-      i++, j++;
-    } else {
-      failed = true;
-    }
-    if (failed) {
-      if (!depth) return false;
-      depth--;
-      i = stack[depth].I;
-      j = stack[depth].J;
-    }
-  }
-}
-
-constexpr ULONG kPatternCharacters = 13;  // an alias of at most 12 characters and "*"-free
+// A "." followed by stars only, or stars only, match the end of the other string. Answers the
+// index where such a rest begins: every start from there on matches, no earlier one does.
+ULONG EmptyRestStart(const WCHAR* Text, ULONG TextLength) {
+  ULONG at = TextLength;
+  while (at && Text[at - 1] == u'*') at--;
+  if (at && Text[at - 1] == u'.') at--;
+  return at;
+}
+
+// Base, "." and extension: the longest alias.
+constexpr ULONG kPatternCharacters = kShortBaseCharacters + 1 + kShortExtensionCharacters;
+static_assert(kPatternCharacters < 32, "MatchesPattern needs a bit per position and one for the end");
 constexpr ULONGLONG kTailNumberLimit = 0x7FFFFFFF;
 
-// The candidate with its tail replaced by "*"; false when it cannot be an alias (too long).
-bool DerivePattern(const WCHAR* Candidate, WCHAR (&Pattern)[kPatternCharacters], LONG* Tail) {
-  *Tail = -1;
-  ULONG out = 0;
+// A candidate with its tail replaced by "*". Tail is the number of that tail, -1 when the
+// candidate has none or is too long for an alias; the text is of use only with a tail.
+struct AliasPattern {
+  WCHAR Text[kPatternCharacters];  // Length characters, no terminator
+  ULONG Length = 0;
+  LONG Tail = -1;
+};
+
+AliasPattern DerivePattern(const WCHAR* Candidate) {
+  AliasPattern pattern;
   for (ULONG i = 0; Candidate[i];) {
-    if (out + 1 >= kPatternCharacters) return false;  // keep room for the terminator
-    if (Candidate[i] == u'~' && *Tail < 0) {
+    if (pattern.Length == kPatternCharacters) {
+      pattern.Tail = -1;  // too long for an alias
+      return pattern;
+    }
+    if (Candidate[i] == u'~' && pattern.Tail < 0) {
       ULONG k = i + 1;
       ULONGLONG number = 0;
       while (Candidate[k] >= u'0' && Candidate[k] <= u'9') {
@@ -155,29 +129,57 @@
         k++;
       }
       if (Candidate[k] == u'.' || Candidate[k] == 0) {
-        Pattern[out++] = u'*';
-        *Tail = LONG(number);
+        pattern.Text[pattern.Length++] = u'*';
+        pattern.Tail = LONG(number);
         i = k;
         continue;
       }
     }
-    Pattern[out++] = Candidate[i++];
-  }
-  Pattern[out] = 0;
-  return true;
+    pattern.Text[pattern.Length++] = Candidate[i++];
+  }
+  return pattern;
+}
+
+// Whether the name matches a pattern that has a tail; "*" and "?" count on both sides.
+// The name is read once, with the set of pattern positions reachable so far: bit j stands for
+// Text[j], bit Length for the end. The two lengths bound the work and no path is dropped.
+bool MatchesPattern(const WCHAR* Name, const AliasPattern& Pattern) {
+  const ULONG nameLength = Length(Name);
+  if (!nameLength) return false;  // the pattern holds at least the "*" of its tail
+  const ULONG nameRest = EmptyRestStart(Name, nameLength);
+  ULONG reached = 1;
+  for (ULONG i = 0; i < nameLength; i++) {
+    const WCHAR c = Name[i];
+    ULONG next = 0;
+    // Upwards, because a star can open the following position for the same character.
+    for (ULONG j = 0; j < Pattern.Length; j++) {
+      if (!((reached >> j) & 1)) continue;
+      const WCHAR p = Pattern.Text[j];
+      if (c == u'*' || p == u'*') {
+        reached |= 2u << j;  // on in the pattern only
+        next |= 3u << j;     // on in the name only, or in both
+      } else if (c == u'?' || p == u'?' || SameIgnoringCase(c, p)) {
+        next |= 2u << j;
+      }
+    }
+    // The pattern is used up; the rest of the name must match the end.
+    if (i >= nameRest && ((reached >> Pattern.Length) & 1)) return true;
+    if (!next) return false;
+    reached = next;
+  }
+  // The name is used up; the rest of the pattern must match the end.
+  return (reached >> EmptyRestStart(Pattern.Text, Pattern.Length)) != 0;
 }
 
 }  // namespace
 
 ULONG CompareShortNames(const WCHAR* Name, const WCHAR* Candidate, LONG* Tail) {
-  WCHAR pattern[kPatternCharacters];
-  LONG tail = -1;
   // A candidate too long for an alias carries no tail; it can still equal the name.
-  bool isAlias = DerivePattern(Candidate, pattern, &tail);
-  if (!isAlias) tail = -1;
-  if (Tail) *Tail = tail;
-  if (CompareNames(Name, Candidate)) return tail >= 0 ? SHORTNAME_SAME_WITH_TAIL : SHORTNAME_SAME_NO_TAIL;
-  if (tail >= 0 && MatchNames(Name, pattern)) return SHORTNAME_PATTERN_MATCH;
+  const AliasPattern pattern = DerivePattern(Candidate);
+  const bool hasTail = pattern.Tail >= 0;
+  if (Tail) *Tail = pattern.Tail;
+  if (CompareNames(Name, Candidate)) return hasTail ? SHORTNAME_SAME_WITH_TAIL : SHORTNAME_SAME_NO_TAIL;
+  if (hasTail && MatchesPattern(Name, pattern)) return SHORTNAME_PATTERN_MATCH;
   return SHORTNAME_DIFFERENT;
 }
 
